The button effect tests say more about the release than they check. A release that did nothing, or one that only undid the 5 % shrink of the current scale, would still pass the cancel test and the recorded-scale test. These tests should fail for such releases. A release that comes before the press has finished shrinking should be tested too.

Two of these tests describe the release in their names or comments but would accept a wrong one. In `PressingAgainDuringTheReleaseCancelsItsRest`, the button is released, one more frame passes and it is pressed again. Nothing looks at the state just before that second press. If `up` had no effect at all, the image would still be grey from the first press, so the final colour check would pass although there was no release to cancel.

`TheEffectScalesTowardsTheScaleRecordedAtCreation` has a similar gap. Its comment says the release ends "at 2, not 3", but the 3 set at the start is gone by then, because the press has already brought the scale to 1.9. A release that divides the current scale by 0.95 computes 1.9 / 0.95 = 2 and passes, although it never uses the recorded scale. The press half is sound: from 3, a relative press would give 2.85, and the test expects 1.9.

For the first test I check the state right before the second press: an action is running, x lies strictly between 1.9 and 2, and the colour is still grey. `up` steps one frame itself and `frames(1)` adds another, so at most about 0.033 s of the 0.05 s scale step has passed and the release cannot have finished. With a release that does nothing, x stays at 1.9 and the new check fails. I prefer bounds to an exact intermediate value, because that value would tie the test to how a scale action interpolates. For the recorded-scale test, the smallest fix is to set the scale to 3 again between press and release. The correct release still ends at 2, while one that divides by 0.95 now ends at about 3.16. The opening comment then has to speak of the press only, and the release gets its own comment.

The remaining gap is a release that arrives while the button is still shrinking. The effect is meant to drop the running actions on release and scale back to the recorded scale, and a quick tap by a player is probably this case. I add a separate test that releases after two frames of the press. It first confirms that x is strictly between 1.9 and 2, so the press really is unfinished. After the release it expects the full scale of (2, 2, 1), a white image and no running action. If the press were left running beside the release, the two would compete for the same scale. A release relative to the current scale would also miss 2 here, since it would start from a value above 1.9.

The exact comparisons at the end stay safe. The existing checks already compare finished steps exactly, and going from 3 to 2 involves only values that a float holds exactly. I keep the six frames after `up` that the recorded-scale test already uses, which leaves room for the scale step and the colour restore after it. Only test expectations change, so the effect itself behaves as before.

@@ -67,6 +67,11 @@
     frames(5);
     up(centre);
     frames(1);
+    // The release must be under way and unfinished here, or the second press has nothing to cancel.
+    EXPECT_TRUE(effect->ub->runningAction(nullptr));
+    EXPECT_GT(scale().x, 1.9f);
+    EXPECT_LT(scale().x, 2.0f);
+    EXPECT_EQ(image->color(), effect->greyColor) << "not restored before the scale is back";
     down(centre);
     // Eight frames, about 0.13 s, would be enough for the rest of the release too, so a colour
     // restore that was still pending would show.
@@ -75,13 +80,29 @@
     EXPECT_EQ(image->color(), effect->greyColor) << "the cancelled release never restored the colour";
 }
 
+TEST_F(ButtonEffectTest, ReleasingDuringThePressScalesBackToTheFullScale) {
+    down(centre);
+    frames(1);
+    // Two frames, about 0.033 s, so the press is caught before its end.
+    EXPECT_GT(scale().x, 1.9f);
+    EXPECT_LT(scale().x, 2.0f);
+
+    up(centre);
+    frames(6);
+    EXPECT_EQ(scale(), Vector3(2.0f, 2.0f, 1.0f)) << "the rest of the press no longer shrinks it";
+    EXPECT_EQ(image->color(), Color::white());
+    EXPECT_FALSE(effect->ub->runningAction(nullptr));
+}
+
 TEST_F(ButtonEffectTest, TheEffectScalesTowardsTheScaleRecordedAtCreation) {
-    // Changed after creation, so it must not count: the press ends at 2 * 0.95 = 1.9, not at 2.85,
-    // and the release at 2, not 3.
+    // Changed after creation, so it must not count: the press ends at 2 * 0.95 = 1.9, not at 2.85.
     button->transform()->setLocalScale({3.0f, 3.0f, 1.0f});
     down(centre);
     frames(5);
     EXPECT_EQ(scale(), Vector3(1.9f, 1.9f, 0.95f));
+    // Changed again, because from 1.9 a release that only undid the 5 % would reach 2 as well. From 3
+    // it would end at about 3.16.
+    button->transform()->setLocalScale({3.0f, 3.0f, 1.0f});
     up(centre);
     frames(6);
     EXPECT_EQ(scale(), Vector3(2.0f, 2.0f, 1.0f));
